In StopsOfTheStart, the check for a fixed-point value that cannot be made gives up after a fixed eight rounds. It passes even if later values never get their turn to fail, or if no failure is injected. For each of the orders 2, 4 and 8, the test should fail unless at least one stop was provoked and the start finally succeeded, so that cleanup of partly built objects is really covered.

The loop over n makes the n-th call of Service::fixptValue fail, then looks at what prepare returns. Its comment says that once n is beyond the last value made, nothing is injected, the start succeeds and the loop ends. The code does not hold to that. The loop also ends when n passes 8, and nothing after it tells the two endings apart. A start that makes more than eight values is therefore tested only up to the eighth, and the test still passes.

This probably matters for M = 8 already. The constructor of M8PSKDemodHardDecFixPtClass takes ten Fixpt pointers, because it can rotate a sample twice, and the offset 0.3 is not a multiple of pi/8, so both rotations are probably in use. If each pointer is a value made on its own, the round n = 8 expects dspshared:system:memoryAllocationFailed and the loop stops there. Failures at the ninth and tenth value are never tried, and neither is the successful start. With a higher bound the same case goes on through n = 9 and n = 10 and reaches a clean start at n = 11, with ten stops counted. I infer these counts from the constructor, so the test should not state them.

The opposite end has a gap too. If the start made no value through this service, the round n = 1 would inject nothing, error would be empty, mdlTerminate would run and the loop would break. The test would pass for that order without having provoked a single stop. Counting the stops and expecting more than zero turns that into a failure.

Raising 8 to 10 or 12 would be the smallest change, but the loop would fall silent again as soon as an object gained a value. Writing down an exact number of values per order would tie this test to how the objects are built, which is not its subject. I prefer a bound well above any plausible count, here 64, together with a flag that records whether the successful start was reached. The bound then only guards against a start that never succeeds, and reaching it is reported as a failure. An endless loop without a bound would hang in that situation instead of failing.

The checks inside each round stay: the message, the null userData and a clean mdlTerminate after the successful start. In that last round I also expect userData to be set before mdlTerminate, since the null checks of the earlier rounds mean more when a good start is seen to leave an object there. The FaultScope is still local to a round, so the extra rounds do not influence each other. The new expectations after the loop carry M in their message, because the order is the first thing to know when one of them fails. Rounds nine and later should meet the same cleanup as the earlier ones, but for M = 8 they probably run for the first time, so that order deserves attention when the test is run.

@@ -471,11 +471,16 @@
         EXPECT_EQ(b.record().userData, nullptr);
     }
     using hostutil::faults::Service;
+    // Well above the number of values a start makes. It only keeps a start that never succeeds from
+    // looping for ever; reaching it is a failure.
+    constexpr std::uint64_t kMaxRounds = 64;
     for (int M : {2, 4, 8}) {
+        std::uint64_t stops = 0;
+        bool started = false;
         // Each round lets one more value be made before the failure, so partly built objects of
         // different sizes are cleaned up. Once n is beyond the last value made, nothing is
         // injected, the start succeeds and the loop ends.
-        for (std::uint64_t n = 1; n <= 8; ++n) {
+        for (std::uint64_t n = 1; n <= kMaxRounds; ++n) {
             const Case c{M, 0.3, 1, false, 7, s16, 0};
             PskBlock b(paramsOf(c, std::vector<int>(static_cast<std::size_t>(M), 0)));
             // The scope is local to one round, so the injected failure does not carry over to the
@@ -484,13 +489,20 @@
             hostutil::faults::failCall(Service::fixptValue, n);
             const std::string error = prepare(b, c, 2);
             if (hostutil::faults::failuresInjected(Service::fixptValue) == 0) {
-                EXPECT_EQ(error, "");
+                EXPECT_EQ(error, "") << M << " " << n;
+                EXPECT_NE(b.record().userData, nullptr) << M << " " << n;
                 EXPECT_EQ(b.call("mdlTerminate"), "");
+                started = true;
                 break;
             }
+            ++stops;
             EXPECT_EQ(error, "dspshared:system:memoryAllocationFailed") << M << " " << n;
             EXPECT_EQ(b.record().userData, nullptr);
         }
+        // Without these two the loop could pass with no failure injected at all, or end before the
+        // last values had their turn to fail.
+        EXPECT_GT(stops, 0u) << M;
+        EXPECT_TRUE(started) << M << ": no start succeeded after " << stops << " stops";
     }
     {  // M = 16 and a double output reach the start only when it is called directly
         const Case c{8, 0.3, 1, false, 7, s16, 0};
